Float handling in TdfVariant holds only for ordinary values under the default C locale. Where the locale uses a decimal comma, the text "12.5" raises "is not a valid floating point value" and a float turns into text with a comma. Words such as "nan" and hexadecimal text are read as numbers. A NaN is true as a boolean and equals every number in a comparison, and an oversized float gives an undefined date.

Numeric text should be decimal, always with a dot. A NaN should be false, give day 0 and sort before every number. A float outside the day range should give day 0.

The conversions between floats and text go straight through the C library. GetAsFloat hands the text to strtod, and GetAsString prints with snprintf and "%.15g". Both functions take their decimal point from the C locale of the process, which any other part of the program can set. Table values, on the other hand, mean the same thing on every machine, so the locale should have no say in them.

Take a process whose locale uses a comma. For the text "12.5", strtod stops after 12, the loop finds no blank to skip, and the remaining ".5" makes GetAsFloat raise. The text "12,5" is accepted in the same process as 12.5. In the other direction, a float of 0.1 comes out as "0,1", although the comment beside the snprintf call promises "0.1". Under the default locale each of these results is reversed, so the same data can be valid in one run and refused in another.

The second weakness is how much strtod accepts. It reads "nan", "inf" and "0x1F" as numbers, so a character value that happens to contain one of those words converts without complaint. I see no use for that in numeric text, and "nan" is the harmful one, because it brings a NaN into code that is not prepared for it.

The comparison shows why. For floats, CompareAs takes the sign of a difference. If one side is NaN, the difference is NaN, both tests in the sign lambda fail, and the answer is 0. So 1 equals NaN and NaN equals 2, while 1 is less than 2. An ordering like that is not transitive, and a sort or an ordered search that relies on it can misplace ordinary values next to the bad one.

GetAsDate has a related gap. It truncates the float, answers 0 when the result is zero or below, and casts everything else to int32_t. For 3000000000 the cast is out of range, which is undefined behaviour in C++. A NaN fails the test for zero or below as well, so it reaches the same cast. GetAsBoolean tests whether the truncated value differs from 0, and a NaN does differ from 0, so it reads as true.

I treat these as one job, because in every case a float conversion is left to whatever the library or the processor happens to do. The key sorter passes GetAsFloat and GetAsDate results directly on as keys, so a poor answer here becomes a poor key there. Small static helpers ahead of GetAsBoolean give each conversion one defined rule, and the switch cases then only call them.

For the decimal point I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use, though, and from_chars reports overflow and underflow with the same error code. Setting the locale around each call would be worse, since setlocale affects the whole process and other threads. Instead I ask localeconv for the current decimal point and translate: a dot becomes that point just before strtod, and that point becomes a dot just after snprintf. The digits are still produced by the same two functions, so results under the default locale do not shift in the last place.

On the reading side, translation alone is not enough, because a comma would still slip through under a comma locale. TextToFloat therefore checks the shape of the text before calling strtod. It allows leading white space, an optional sign, digits with at most one dot, an optional exponent that must have digits, and trailing blanks. At least one digit is required before the exponent. Anything else is refused, which covers "12,5", "nan", "inf" and "0x1F" under any locale, and GetAsFloat raises the same message as today with the whole text in it.

A few present results are easy to lose in such a rewrite, and I want to keep them. A text made only of blanks gives 0 today, because the loop moves end past the blanks and the check then sees the end of the string. TextToFloat answers 0 for that case explicitly. A text that contains only a tab raises today and still does. The present code also stops at the first zero byte, because it works on c_str(), so a number followed by zero bytes is accepted. I keep passing c_str() and say so in a comment.

Very large decimal text needs no special rule. "1e400" has the right shape, strtod turns it into infinity, and that is what happens now. I leave it alone, because the comparison and the other conversions have a definite answer for infinity. As a day it becomes 0, and as a boolean it stays true.

For dates, FloatToDay truncates as before and then accepts only values from 1 to the largest int32_t. With 45000.9 both the present code and the new code give 45000. With 3000000000 the present cast is undefined, and the new answer is 0. I prefer 0 to clamping, because 0 is already what this case answers for a day of zero or below, while a clamped value would pretend to be a real day far in the future. A NaN fails the first bound and also gives 0. For the boolean, testing whether the absolute value is at least 1 is the same rule as truncating and comparing with 0: 0.7 stays false and -1.2 stays true. It differs only for a NaN, which becomes false.

In CompareFloats a NaN sorts before every number and two NaNs are equal, which makes the order total. Placing it first matches the way an empty value already sorts before a non-empty one. Two numbers are now compared directly instead of through their difference, and two equal infinities still give 0. The sign lambda stays, because the length comparison uses it as well.

One consequence deserves a mention. GetAsString still writes "nan" or "inf" for such a float, and that text no longer converts back through GetAsFloat. I accept this, because the written text is useful for display, while reading the word back would reopen the door described above. Code that round-trips such values through text would now get an error, but I think that is unlikely in this engine.

Tests should pin "12.5" and 0.1 in both directions under the default locale, and again under a comma locale when the machine has one installed, skipping that part otherwise. They should expect EDbfError for "12,5", "nan", "0x1F" and "12e", and 0 for a blank text. For NaN they should check false, day 0, -1 against 5, 1 with the sides swapped, and 0 against another NaN. For dates, 2147483647 should survive, and 2147483648 should give 0.

@@ -2,9 +2,13 @@
 #include "engine_tools.h"
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -96,15 +100,86 @@
   return v;
 }
 
-// An empty value is false whatever its type. Text looks up only its first character; a float is
-// truncated toward zero first, so 0.7 is false and -1.2 is true.
+// The decimal point that strtod reads and snprintf writes. It follows the C locale of the process,
+// so it may be a comma, or even take more than one byte.
+static std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Moves pos past a run of decimal digits and answers how many there were.
+static size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Reads a decimal number: leading white space, a sign, digits with at most one point, an exponent
+// and trailing blanks, of which only the digits are required. The point is '.' in every locale.
+// Answers false for anything else, among it hexadecimal numbers and the words "inf" and "nan".
+static bool TextToFloat(std::string_view text, double& value) {
+  value = 0;
+  if (text.empty()) return false;
+  // Blanks alone count as 0; other white space alone is no number.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  size_t pos = start;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  size_t digits = SkipDigits(text, pos);
+  size_t point = std::string_view::npos;
+  if (pos < text.size() && text[pos] == '.') {
+    point = pos++;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  if (text.find_first_not_of(' ', pos) != std::string_view::npos) return false;
+  // strtod expects the point of the locale, so the dot is exchanged for it.
+  std::string number(text.substr(start, pos - start));
+  if (point != std::string_view::npos) number.replace(point - start, 1, LocalePoint());
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+// Up to 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". The point is '.' in every
+// locale.
+static std::string FloatToText(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  std::string text = buf;
+  const std::string point = LocalePoint();
+  const size_t pos = text.find(point);
+  if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+  return text;
+}
+
+// Truncates. A day of zero or below, one too large for int32_t and a NaN all become 0.
+static int32_t FloatToDay(double value) {
+  const double day = std::trunc(value);
+  if (day >= 1 && day <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(day);
+  return 0;
+}
+
+// A NaN sorts before every number and equals another NaN, which keeps the order total.
+static int CompareFloats(double a, double b) {
+  const bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? -1 : 1);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An empty value is false whatever its type. Text looks up only its first character; a float counts
+// without its fraction, so 0.7 is false and -1.2 is true, and a NaN is false.
 bool TdfVariant::GetAsBoolean() const {
   if (IsEmpty()) return false;
   switch (type_) {
     case kText:
       return LogicalTrueLetters.find(static_cast<char>(data_[0])) != std::string_view::npos;
     case kFloat:
-      return std::trunc(Dbl(data_)) != 0;
+      return std::fabs(Dbl(data_)) >= 1;
     case kLogical:
     case kBytes:
       return data_[0] != 0;
@@ -118,11 +193,8 @@
   switch (type_) {
     case kText:
       return TdfDBFDate::TextToJulian(GetAsString());
-    case kFloat: {
-      // Truncates, and any day of zero or below becomes 0.
-      double v = std::trunc(Dbl(data_));
-      return v <= 0 ? 0 : static_cast<int32_t>(v);
-    }
+    case kFloat:
+      return FloatToDay(Dbl(data_));
     case kDate:
     case kBytes:
       return Le32(data_);
@@ -135,11 +207,10 @@
   if (IsEmpty()) return 0;
   switch (type_) {
     case kText: {
-      std::string s = GetAsString();
-      char* end = nullptr;
-      double v = std::strtod(s.c_str(), &end);
-      while (end && *end == ' ') ++end;
-      if (end == s.c_str() || (end && *end)) {
+      const std::string s = GetAsString();
+      double v = 0;
+      // c_str() ends the text at its first zero byte, so zero bytes behind a number do no harm.
+      if (!TextToFloat(s.c_str(), v)) {
         RaiseDbf("'%s' is not a valid floating point value", {s});
       }
       return v;
@@ -162,12 +233,8 @@
     case kText:
     case kBytes:
       return std::string(data_.begin(), data_.end());
-    case kFloat: {
-      char buf[64];
-      // Up to 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
-      std::snprintf(buf, sizeof buf, "%.15g", Dbl(data_));
-      return buf;
-    }
+    case kFloat:
+      return FloatToText(Dbl(data_));
     case kDate:
       return TdfDBFDate::JulianToLocaleText(Le32(data_));
     case kLogical:
@@ -194,7 +261,8 @@
 
 // An empty value sorts before a non-empty one, and two empty values are equal. For bytes and text,
 // matched is one more than the index of the first differing byte, or one more than the shorter
-// length when one value is a prefix of the other. The collation is applied only to text.
+// length when one value is a prefix of the other. The collation is applied only to text. Among
+// floats a NaN sorts before every number and equals another NaN.
 int TdfVariant::CompareAs(Type type, const TdfVariant& other, int& matched,
                           const uint8_t* collation, int prefixResult) const {
   matched = 0;
@@ -226,7 +294,7 @@
       return sign(static_cast<double>(data_.size()) - static_cast<double>(other.data_.size()));
     }
     case kFloat:
-      return sign(GetAsFloat() - other.GetAsFloat());
+      return CompareFloats(GetAsFloat(), other.GetAsFloat());
     case kDate: {
       int32_t a = GetAsDate(), b = other.GetAsDate();
       return a < b ? -1 : (a > b ? 1 : 0);
